Two host cases give the catalogue library a price-list folder whose text is a local string. That text is gone before the teardown frees the library, and the global block keeps pointing at it afterwards. The folder text must stay valid for as long as the library may be in memory. A later case must not start with an earlier case's folder. What the cases check stays the same.

Both cases assign `g_TobraskBloky.Ceniky` from `c_str()` of a `std::string` declared in the test body. GoogleTest calls `TearDown` after the body has returned, so that string is already destroyed when `TobraskKatalog_Uvolni()` runs there. The binding's header says that the blocks must live as long as the library is loaded, so a case that ends with the library loaded breaks that rule. The global pointer is also left dangling for whatever runs next in the same process.

Moving the string into the fixture would cover `TearDown`, because members outlive it, but that is still too short. The `HostProcess` helper documents that the library stays loaded after it is freed once one of its dialogs has been open. A default request through `TobraskKatalog_KAL` normally opens such a dialog, so the text has to outlive the fixture object too. I therefore copy it to the heap and never delete it, as `HostProcess` does with the call stack and the connector. A function-local `static` string in each case would nearly do, but it is destroyed during process exit, and the reason would have to be explained twice. One fixture function keeps the rule in one place.

The second half is isolation. The fixture remembers the value of `g_TobraskBloky.Ceniky` when it is constructed, and `TearDown` puts it back. The order matters: the restore comes after `TobraskKatalog_Uvolni()`, so the library is released while the case's own folder is still named. A skipped case never changes the pointer, so the restore has no effect there.

Take the folder `InstallRoot() + "\\Ceniky\\"`. At present its characters are valid only until the body returns. During `TearDown`, `Ceniky` points into freed memory, and it still does when the next fixture is constructed. With the new lines the same characters stay readable until the process ends, and `Ceniky` is back at its earlier value once `TearDown` is done. For the folder of 400 `x` characters, the request is still filled from the same text, so the expected 259 characters in `g_Dimenzovani.Soubor` do not change. That long text simply no longer disappears at the end of the body.

The cost is one small string per call, in a short-lived child process, which I accept. The first case still needs its folder text for comparison, so the function returns a reference to the kept copy, and `folder` can go on being used under the same name. The second case needs no name for its text. I add no separate check for the lifetime, because reading a dangling pointer to prove the fault would itself be undefined behaviour. The existing expectations on `Soubor` already pin down that the folder reaches the request, and they should pass unchanged.

@@ -50,9 +50,23 @@
   void SetUp() override {
     if (!IsChild()) GTEST_SKIP() << "runs as the host copy only";
   }
-  // Leaves a mark in the installation, so the test side knows the case ran.
+  // Makes a copy of text the price-list folder that the binding hands the
+  // library. Once a dialog of the library has been open, the library stays
+  // loaded after it is freed (see testsupport::HostProcess), so the copy is
+  // kept until the process ends, like the blocks made there.
+  static const std::string& UseFolder(const std::string& text) {
+    const std::string* kept = new std::string(text);
+    g_TobraskBloky.Ceniky = kept->c_str();
+    return *kept;
+  }
+  // The folder named before the case; TearDown puts it back.
+  const char* const folderBefore = g_TobraskBloky.Ceniky;
+
+  // Leaves a mark in the installation, so the test side knows the case ran,
+  // but no folder of the case for the next one.
   void TearDown() override {
     TobraskKatalog_Uvolni();
+    g_TobraskBloky.Ceniky = folderBefore;
     if (IsChild())
       tobrasktest::Write(InstallRoot() + "\\ran_" + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                          {1});
@@ -176,8 +190,7 @@
 }
 
 TEST_F(HostChild, RequestsReachTheLibraryAndItsAnswerIsStored) {
-  const std::string folder = InstallRoot() + "\\Ceniky\\";
-  g_TobraskBloky.Ceniky = folder.c_str();
+  const std::string& folder = UseFolder(InstallRoot() + "\\Ceniky\\");
   const std::string radiators = PriceList("VelunaTelesa.P80"), convectors = PriceList("VelunaKonvektory.P80");
 
   // The default request is written over a cleared record: nothing of an
@@ -241,8 +254,7 @@
 
 // A default request takes at most 259 characters of the price-list folder.
 TEST_F(HostChild, DefaultRequestBoundsTheFolder) {
-  const std::string longFolder(400, 'x');
-  g_TobraskBloky.Ceniky = longFolder.c_str();
+  UseFolder(std::string(400, 'x'));
   memset(g_Dimenzovani.Soubor, 'y', sizeof(g_Dimenzovani.Soubor));
   TobraskKatalog_KAL(nullptr, "", "", nullptr);
   EXPECT_EQ(std::string(259, 'x'), g_Dimenzovani.Soubor);
